SpinStepsOneAtATimeWithinTheLimits gives the expected number of groups as text, then turns that text back into a number in several checks. State each row's expected result as a number, so the table and checks read plainly. The same steps and expectations must stay covered.

The `shown` member of `Case` is a `const char *`, but only one of its uses wants text. The comparison with `groups()->text()` needs a `QString`. The comparison with `document.settings().numberOfGroups` and the test of `before` that selects the expected hints both need an integer. Each of those two spells out `QString::fromLatin1(c.shown).toInt()`, so the reader has to unpack a conversion to see that the same number is meant. The form also has a small trap: `toInt()` without its ok argument returns 0 for text that is no number, so a mistyped expectation such as "6x" would be compared with the setting as 0.

I make `shown` an `int` and convert it once, with `QString::number`, where the field's text is checked. The setting and `before` are then compared with `c.shown` directly. A local integer parsed from the text at the top of the loop would also remove the repetition, but the table would still hold a number in the wrong type and the parse would remain. `start` stays text, because the last row begins from "abc", which no integer can express.

For the row that starts at "3" and presses `Qt::Key_PageDown`, the present code compares the field with the text "2" and parses "2" into 2 twice. With the new type the row holds 2, the field is compared with `QString::number(2)`, which is again "2", and the other two comparisons use 2 as it stands. The "abc" row behaves alike: its expected text is still "2" and its expected setting is still 2.

None of the six expected values has a leading zero, a sign or a space, so the conversion to text reproduces each present literal exactly. The keys, the row order and the choice between no hint and one `Presentation` hint stay as they are. The order matters because `before` is read from the document, which carries over from one row to the next. No further test is needed, since these rows already pin the field, the setting and the hints.

@@ -229,15 +229,15 @@
     struct Case {
         const char *start;
         int key;
-        const char *shown;
+        int shown;
     };
     const Case cases[] = {
-        {"5", Qt::Key_Up, "6"},
-        {"5", Qt::Key_Down, "4"},
-        {"2", Qt::Key_Down, "2"},
-        {"3", Qt::Key_PageDown, "2"},
-        {"99", Qt::Key_Up, "99"}, // steps to 100, the apply brings it back
-        {"abc", Qt::Key_Up, "2"},
+        {"5", Qt::Key_Up, 6},
+        {"5", Qt::Key_Down, 4},
+        {"2", Qt::Key_Down, 2},
+        {"3", Qt::Key_PageDown, 2},
+        {"99", Qt::Key_Up, 99}, // steps to 100, the apply brings it back
+        {"abc", Qt::Key_Up, 2},
     };
     for (const Case &c : cases) {
         groups()->setText(QString::fromLatin1(c.start));
@@ -248,10 +248,10 @@
         // A step stores at once, without a separate apply, so the setting follows the number
         // shown.
         press(groups(), c.key);
-        EXPECT_EQ(groups()->text(), QString::fromLatin1(c.shown)) << c.start;
-        EXPECT_EQ(document.settings().numberOfGroups, QString::fromLatin1(c.shown).toInt()) << c.start;
+        EXPECT_EQ(groups()->text(), QString::number(c.shown)) << c.start;
+        EXPECT_EQ(document.settings().numberOfGroups, c.shown) << c.start;
         // The windows redraw when the number changed.
-        const std::vector<test::Emitted> told = before == QString::fromLatin1(c.shown).toInt()
+        const std::vector<test::Emitted> told = before == c.shown
             ? std::vector<test::Emitted>{}
             : std::vector<test::Emitted>{test::Emitted::Presentation};
         EXPECT_EQ(view.hints, told) << c.start;
